When a test reads an encoded file back, damage that the decoder reports while handing out frames, or when it is flushed at the end of the stream, does not raise DecodeErrors. Such damage should be counted there, so a broken file cannot pass as clean. Intact files must still report none.

Decode hands each packet to avcodec_send_packet and adds to DecodeErrors when that call fails. That is only one of the places where libavcodec can report damage. The drain lambda loops while avcodec_receive_frame returns 0 and treats any other value as the normal end, so a real error there looks the same as "no more frames for now". The flush is also unchecked: the result of sending the null packet is thrown away.

Take a receive call that returns AVERROR_INVALIDDATA. Under the present lines the loop ends and DecodeErrors stays at 0 if nothing else failed; under the new lines it becomes 1. A call that returns AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it is fully flushed. Both end the loop without changing the count, today and afterwards. If the null packet itself returns a negative value, the count also goes up by one, just as it does for an ordinary packet.

I keep the status of the last receive call and inspect it after the loop, because drain serves both the packet loop and the final flush, so one check covers both. I considered throwing, but the packet loop already counts a refused packet and reads on, and a receive error should behave the same way. I also considered continuing to receive after an error, but a decoder that keeps failing could then loop forever. Ending that drain keeps the present control flow, and the frames collected so far stay in Samples.

EAGAIN comes from the standard error header, so I include cerrno directly instead of relying on an FFmpeg header to bring it in. One damaged spot might raise the count more than once if both the send and the receive call report it, so a test on a damaged file should expect a count above zero, not an exact number. A test on an intact file should pin zero, which also guards against mistaking EAGAIN or AVERROR_EOF for damage.

@@ -11,6 +11,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -130,14 +131,20 @@
   if (avcodec_open2(context.get(), codec, nullptr) < 0) throw std::runtime_error("no decoder");
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  // Receiving a frame can report damage just as sending a packet can. EAGAIN (the decoder wants
+  // another packet) and AVERROR_EOF (it is fully flushed) are the normal ends of the loop. Any
+  // other status counts as a decode error and ends this drain too, so a decoder that keeps failing
+  // cannot hold the loop forever.
   const auto drain = [&] {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(context.get(), frame.get())) == 0) {
       for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
           result.Samples.push_back(SampleAt(*frame, c, i));
       }
       av_frame_unref(frame.get());
     }
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ++result.DecodeErrors;
   };
   while (av_read_frame(&format, packet.get()) >= 0) {
     if (packet->stream_index == streamIndex) {
@@ -147,7 +154,8 @@
     av_packet_unref(packet.get());
   }
   // The null packet flushes the decoder, and the last drain collects the frames it still held.
-  avcodec_send_packet(context.get(), nullptr);
+  // The flush may already decode one of them, so its failure is counted like a rejected packet.
+  if (avcodec_send_packet(context.get(), nullptr) < 0) ++result.DecodeErrors;
   drain();
 }
 
